Changing an item's service or account through update() strips every other attribute another program has stored on that keyring item, so that program may no longer find it by them. A rename should change just the requested values and keep the item's other attributes.

When update() has a service or account to change, it calls readAttributes(), which hands back two strings, service and account. It then writes exactly those two pairs as the new Attributes value. The property is set as one whole dictionary, so a name missing from that value is gone from the item afterwards. Items made by add() probably carry just these two names, but a query can also match an item that another tool created with more. Take an item with service "mail", account "ann" and "xdg:schema" set to "org.example.Login", and a request for account "bob". At present the item ends up with service "mail" and account "bob", and the schema entry is lost.

I read the whole Attributes property in update() and build the dictionary to write in a map. The map starts with the requested pairs from renamed, and try_emplace adds what the item holds under other names, so a requested value wins over a stored one. In the example this writes "mail", "bob" and the schema entry. Extending readAttributes() looks natural, but it is a private member declared in the header, and its two output strings have no room for further names. Calling it and then fetching the property again for the rest would cost a second round trip per item.

One detail of the present result has to survive. An item without an account, renamed from service "mail" to "post", gets an empty account today, because the local string starts empty. Two try_emplace calls after the read keep that: service and account are always written, as empty strings if neither the request nor the item names them. A failed read still goes through failed() and returns before anything is written for that rename.

A test should store an item with a third attribute, update only the account, and check that the service and the third attribute are unchanged while the account is new. A second case should rename an item that has no account and expect an empty one. I still have to check that common keyrings accept every attribute they report when it is written back, although the protocol gives no reason to expect otherwise.

@@ -458,12 +458,22 @@
             continue;
         // Attributes is written as one dictionary, so the current values are read first to fill in
         // what the request does not name. With "mail" and "ann" stored and only the account "bob"
-        // requested, "mail" and "bob" are written.
-        std::string service, account;
-        if (OSStatus status = readAttributes(item, service, account); status != errSecSuccess)
-            return status;
-        service = text(attributes, kSecAttrService).value_or(service);
-        account = text(attributes, kSecAttrAccount).value_or(account);
+        // requested, "mail" and "bob" are written, together with the item's attributes of other names.
+        std::map<std::string, std::string> merged(renamed.begin(), renamed.end());
+        Reply current;
+        current.result = sd_bus_get_property(bus_, kName, item.c_str(), kItemInterface, "Attributes",
+                                             &current.error, &current.message, "a{ss}");
+        if (current.ok())
+            current.result = sd_bus_message_enter_container(current.message, 'a', "{ss}");
+        const char *key = nullptr, *value = nullptr;
+        while (current.ok() &&
+               (current.result = sd_bus_message_read(current.message, "{ss}", &key, &value)) > 0)
+            merged.try_emplace(key, value); // keeps a requested value
+        if (!current.ok())
+            return failed(current.result, current.error.name, current.error.message);
+        // A service or account that neither side names is written as an empty one.
+        merged.try_emplace(serviceAttribute);
+        merged.try_emplace(accountAttribute);
         Message call;
         Reply reply;
         reply.result = sd_bus_message_new_method_call(bus_, &call.message, kName, item.c_str(),
@@ -473,8 +483,7 @@
         if (reply.ok())
             reply.result = sd_bus_message_open_container(call.message, 'v', "a{ss}");
         if (reply.ok())
-            reply.result =
-                appendAttributes(call.message, {{serviceAttribute, service}, {accountAttribute, account}});
+            reply.result = appendAttributes(call.message, {merged.begin(), merged.end()});
         if (reply.ok())
             reply.result = sd_bus_message_close_container(call.message);
         if (reply.ok())
